`history-of-changes` always prints the whole history of a path. For a path that is modified in nearly every comparison, the one entry that tells when it was removed or first added is buried among the modifications, and the user has to pick it out of the text or filter the JSON afterwards.

Let `history-of-changes` take an option `--kind` that restricts the history to changes of the given kinds. It should accept several kinds and apply to text and JSON output alike. Without the option, the output stays as it is today.

`historyOfChanges` asks the store for the history of `arguments.text` and hands the result straight to the output. Nothing between the query and `printJSON` selects entries, and the command is built with a bare `false`, so it gets no option at all. The user can name a path but can't say which of its changes matter.

That is a gap because a history mixes rare events with routine ones. A notes file may be modified between almost any two backups, whereas it is added once and perhaps removed once. Someone who wants to restore the file needs the removal, and that is a single entry among the modifications. The information is already there: every `ChangeRecord` in the result carries a `kind`, so only the selection is missing.

The store's `history` takes a path and a stop token, but no kinds, and this change should stay within the command. I therefore filter the returned vector with `std::erase_if`. This costs little, since the result holds the changes of one path only. It also keeps the order of the remaining entries, which the store gives in descending order of `toDate`. The filter goes before the test of `context.json`, so that both output formats receive the same entries and can't drift apart.

I considered offering the same option for `search`, and decided against it. `searchPaths` applies its limit inside the query, so filtering afterwards would select from an already truncated result. With `--limit 10` and ten modified paths returned, a request for removals would print nothing, although further removals may be in the cache. `history` has no limit, so filtering its result is exact. A correct version for `search` needs support in the store, which is a separate matter.

The option's destination is a list of strings, which `Argument` supports directly. An option that is a list may be repeated, and `isCommaSeparated` also lets one value hold several kinds. I build `choices` from `allChangeKinds` with `rawValue`, so the accepted words are those that the program uses for the kinds elsewhere, and a new kind would be accepted without a second list to maintain. I rely on the argument parser to reject any other word through `choices`, as the description of that field promises. The filter can then compare each change's raw value with the strings, without converting them back.

An empty list means all kinds. This is the state when the option is absent, and it matches how the store's `changes` treats an empty set of kinds. The filter is skipped entirely in that case, so existing invocations get the same entries in the same order. If kinds are given and no change matches, the vector becomes empty, and the output is that of a path without any history. I don't add a special message, because an empty JSON list is a correct answer for a script.

Take a path whose history, newest first, is removed, modified, modified, added. At present all four entries reach the output, whatever the user is looking for. With `--kind` and the raw value of `ChangeKind::removed`, `arguments.kinds` has one element, the three other entries are erased, and one remains. With the values for removed and added, separated by a comma, two entries remain, still with the removal first. Without `--kind` the list is empty and all four remain.

The helper `command` needs a way to know that this command takes the option. It already has two `bool` parameters, `hasLimit` and `isComparison`, and a third would turn the call into `false, false, true`, which nobody can read without looking up the signature. I replace them with a small struct, `Extras`, whose members are named at the call. The call for `rollups`, now `true, true`, becomes `{.limit = true, .newerBackup = true}`, and the one for `search` becomes `{.limit = true}`. Both still get the arguments they get today, in the same order, because TO is appended before `--limit` as before. The new option comes last and only for `history-of-changes`.

The lifetime of the list needs no extra care. It is a field of the shared `Arguments`, and `kindArgument` takes a reference to it and stores its address, just as `--limit` stores the address of `values->limit`. The comment on `command` describes the two old flags, so it has to describe `Extras` instead. The file also needs `<algorithm>` for `std::ranges::find`, and I include `<string>` and `<vector>` since the new code uses both directly.

A test should store several comparisons in which one path is added, modified and removed. It should check that one kind gives only its own entries, that two kinds give both in the original order, and that omitting the option gives everything. Running these with `--json` is the most precise, and one text case would confirm that the filter applies there too. An unknown kind should be refused, which also checks my assumption about the parser. I would also check that `search` and `rollups` still accept `--limit`.

@@ -17,7 +17,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyglass::commandline {
 
@@ -29,6 +32,7 @@
     std::string text; ///< what to search for, or the path or comparison to look up
     std::string to;   ///< the newer backup of the comparison
     std::int64_t limit = 1000;
+    std::vector<std::string> kinds; ///< raw values of the kinds of change to show; empty for all
 };
 
 void comparisons(const Context& context) {
@@ -65,7 +69,13 @@
 }
 
 void historyOfChanges(const Context& context, const Arguments& arguments) {
-    const auto history = context.openStore().history(arguments.text, context.stop);
+    auto history = context.openStore().history(arguments.text, context.stop);
+    // The store returns changes of every kind. They are filtered before the output format is chosen, so
+    // that JSON and text show the same entries.
+    if (!arguments.kinds.empty())
+        std::erase_if(history, [&arguments](const auto& entry) {
+            return std::ranges::find(arguments.kinds, rawValue(entry.second.kind)) == arguments.kinds.end();
+        });
     if (context.json)
         return printJSON(context.out, history);
     // Each entry prints the newer backup's date, or a dash when the comparison has none, then the
@@ -78,23 +88,45 @@
 
 using ActionOnArguments = void (*)(const Context&, const Arguments&);
 
-// Builds a command from one operand plus an optional TO and --limit. The operand's value is
-// pointed at the shared text field here, so callers pass an empty value. For a comparison the
-// operand becomes optional, since a comparison may be chosen without naming it.
+// What a command takes besides its first operand.
+struct Extras {
+    bool limit = false;       ///< the option --limit
+    bool newerBackup = false; ///< the operand TO; the first operand then names a comparison
+    bool kinds = false;       ///< the option --kind
+};
+
+// The option --kind, which accepts the raw values of all kinds of change.
+Argument kindArgument(std::vector<std::string>& kinds) {
+    std::vector<std::string> choices;
+    for (const auto kind : allChangeKinds)
+        choices.emplace_back(rawValue(kind));
+    return {.name = "--kind",
+            .description = "Show only changes of these kinds, separated by commas (all)",
+            .value = &kinds,
+            .type = "KIND",
+            .choices = std::move(choices),
+            .isCommaSeparated = true};
+}
+
+// Builds a command from one operand plus the extras it takes. The operand's value is pointed at the
+// shared text field here, so callers pass an empty value. With a TO the operand becomes optional,
+// since a comparison may be chosen without naming it.
 Command command(std::string name, std::string description, ActionOnArguments action, Argument operand,
-                bool hasLimit, bool isComparison = false) {
+                const Extras& extras) {
     const auto values = std::make_shared<Arguments>();
     operand.value = &values->text;
-    operand.isOptional = isComparison;
+    operand.isOptional = extras.newerBackup;
     std::vector<Argument> arguments{std::move(operand)};
-    if (isComparison)
+    if (extras.newerBackup)
         arguments.push_back(newerBackupArgument(values->to));
-    // --limit is appended after the operands, so it follows TO in the list.
-    if (hasLimit)
+    // The options are appended after the operands, so they follow TO in the list.
+    if (extras.limit)
         arguments.push_back({.name = "--limit",
                              .description = "Show at most this many (1000)",
                              .value = &values->limit,
                              .type = "N"});
+    if (extras.kinds)
+        arguments.push_back(kindArgument(values->kinds));
     // The closure holds the shared_ptr, which keeps the values alive for as long as the Command
     // exists.
     return {std::move(name), std::move(description), std::move(arguments),
@@ -109,18 +141,19 @@
     return {
         {"comparisons", "The comparisons in the cache, latest first", {}, comparisons},
         command("search", "Changed paths in the cache that hold all the words", search,
-                {.name = "TEXT", .description = "The words, or their beginnings", .value = {}}, true),
+                {.name = "TEXT", .description = "The words, or their beginnings", .value = {}},
+                {.limit = true}),
         command("rollups", "The folders of one comparison that changed most", rollups,
                 {.name = "COMPARISON",
                  .description = "Its ID or its older backup; without TO, or at all, as in `tally compare`",
                  .value = {}},
-                true, true),
+                {.limit = true, .newerBackup = true}),
         command("history-of-changes", "How one path changed, in every comparison in the cache",
                 historyOfChanges,
                 {.name = "PATH",
                  .description = "The path on its volume, such as /Users/anna/notes.txt",
                  .value = {}},
-                false),
+                {.kinds = true}),
     };
 }
 
